The expectation tests try > and >= on numbers only away from the equal value, try strings only with <, and try refused ordering only for a string against a number. Cover equal values, ordered strings and other unorderable pairs, so that a wrong comparison cannot pass unnoticed.

The numeric ordering cases for frame, which is 60, pin the boundary for < and <=, but not for the other two operators. The > case uses 59.5 and the >= case uses 61, and both operators give the same answer at each of those values. If > and >= were swapped, both cases would still pass. Strings are thinner still: the one ordering case compares screen with "main" using <. On the refusal side, the second table has only screen < 3 expecting "cannot order".

Adding rows to the first two tables is enough, because their loops already parse the operator, run Check and compare the outcome. A separate test would repeat that loop for no gain. For strings I compare screen with its own value "game" under the four ordering operators, then with "credits" and "main", so that the direction of the comparison is pinned as well as the boundary.

The refusals matter because the JSON library's own comparison operators do give an answer for mixed types, and for two nulls, booleans or arrays. If Check passed such pairs straight to the library, an expectation could hold by accident of type order. The Expectation header promises ordering for two numbers or two strings, so the new rows take a number against a string, null against a number, and three pairs of one type that still have no order here. They should probably all give the same "cannot order" reason as the existing row, since they break the same rule.

Take an implementation that treats > as >=. Today frame > 59.5 is true either way, so the table passes; with the new row, frame > 60 must be false and that implementation fails. Likewise, board >= null would hold under the library's comparison, and the new row requires a failure whose reason contains "cannot order". Only test data changes, so the driver behaves as before.

@@ -40,12 +40,23 @@
       {"frame", "<", "61", true},
       {"frame", "<", "60", false},
       {"frame", "<=", "60", true},
+      {"frame", "<=", "59", false},
       {"frame", ">", "59.5", true},
+      {"frame", ">", "60", false},
       {"frame", ">=", "61", false},
+      {"frame", ">=", "60", true},
       {"time", "==", "1", true},
       {"screen", "==", "\"game\"", true},
       {"screen", "!=", "\"main\"", true},
       {"screen", "<", "\"main\"", true},
+      // Strings have the same boundary as numbers: on equal text only <= and >= hold.
+      {"screen", "<", "\"game\"", false},
+      {"screen", "<=", "\"game\"", true},
+      {"screen", ">", "\"game\"", false},
+      {"screen", ">=", "\"game\"", true},
+      {"screen", "<=", "\"credits\"", false},
+      {"screen", ">", "\"credits\"", true},
+      {"screen", ">=", "\"main\"", false},
       {"screen", "contains", "\"am\"", true},
       {"board", "==", "null", true},
       {"tray.0.name", "==", "\"L3\"", true},
@@ -84,6 +95,12 @@
       {"tray.x", "==", "1", "the state has no tray.x"},
       {"frame.x", "==", "1", "the state has no frame.x"},
       {"screen", "<", "3", "cannot order"},
+      {"frame", ">", "\"59\"", "cannot order"},
+      {"board", "<=", "0", "cannot order"},
+      // Sharing a type is not enough: only two numbers or two strings have an order.
+      {"board", ">=", "null", "cannot order"},
+      {"panels.pause", ">", "false", "cannot order"},
+      {"sounds", "<", "[]", "cannot order"},
       {"frame", "contains", "6", "cannot contain"},
       {"frame", "==", "61", "found 60"},
   };
